The PuzzleCourse tests leave gaps around when a choice is accepted and when it is refused. The table test discards what complete, quit and retry return, and nothing checks that quitting an unfinished jigsaw is accepted. A retry made after the scene has left, or while the completion popup is open, is not tried either. Please cover the first choice on a fresh course, a retry that comes after leaving, and every choice repeated at each stage of a completed jigsaw. A wrong answer there could lose a finished jigsaw or load a board twice, and the tests should catch it.

PuzzleCourse has two kinds of answer. complete(), quit() and retry() return a bool that says whether the choice was taken, and finish() returns the Step that the scene must carry out next. The table test plays a list of moves but keeps only the steps, and its own comment says that the results of the other calls are dropped. A row can therefore pass while a choice returns the wrong bool, provided that the steps still come out right.

That matters because the bool is a contract of its own. The header says that complete() returns false when the jigsaw was already completed, and that quit() and retry() return false once it is completed. The scene code probably uses these answers to decide whether to go on and call finish(), although I would have to check that in the caller. If quit() wrongly returned false on a fresh course, a player could be stuck in the scene, and the table would not notice.

The first gap is thus the accepted case. On a fresh course each of the three choices should return true, and the state should reflect that choice alone. After quit(), isCompleted() and isRetryRequested() are both false. After complete() only the first is true, and after retry() only the second. getFinishCount() is still 0 in all three cases, because making a choice is not a finish.

The second gap is timing. The last table row makes a second quit after leaving and expects Step::Nothing from both finishes that follow. A retry at that point deserves the same treatment, since its failure would be just as bad: the board would be emptied and loaded again behind a scene that has already gone. I want one row where the course left for the map and a retry follows, and one where it left through a retry and a second retry follows.

The third gap is the completed jigsaw. The header promises that a quit or retry after the last piece is refused, so that the finished jigsaw is always reported. That promise has three distinct moments: before the popup, while the popup is open, and after the scene has left. With three choices this makes nine combinations. Writing them as table rows would be long and would still ignore the bools, so a nested loop over choices and moments fits better.

Take complete(), finish(), retry(), finish(), finish() as an example. The correct steps are ShowCompletion, ToMap and Nothing, and the retry() in the middle must return false. Suppose retry() were accepted while the popup is open, so that the second finish() answered Step::Retry. The table would need a row with exactly this timing to see it, and even then it would not look at the bool. The new loop reaches this case when the moment is 1, where it expects false from the retry, a finish count of 1, and the undisturbed list of steps at the end.

A simpler example is quit() on a fresh course. In the table the call is made and its result is thrown away, so true and false look the same as long as finish() then answers FinishAgain and ToMap. The new test expects true from the call itself, so a quit that is refused by mistake fails at once, and the trace names the choice.

To loop over the choices I pair each one with a name, a pointer to its member function, and the two state flags expected after it on a fresh course. The alternative is to extend Move and its chain of if statements with a function that returns the bool, but Move also contains Finish, whose answer has another type, so such a function would need a meaningless branch. The list of choices avoids that, and the table can go on using Move as it does. I also considered adding expected bools to each table row, but that would make every row harder to read, and it would force me to state what a second quit returns after leaving, which the header does not spell out.

I keep the expectations to what the header settles. I do not test a quit followed by a completion, or a quit chosen after an empty first finish, because neither the header comments nor the lines I am working from say clearly what should happen there. For a completed course the rules are clear: the completion is kept, late choices are refused, and finish() counts its calls. This is why I can compare getFinishCount() with the moment directly, and it also shows that a refused choice leaves the count alone.

Two comments have to follow. The one in the table says that the dropped results are checked in the next test, which is too narrow once several tests share that work, so it should point to the tests below. The opening comment should also say that the refusal holds at each stage of the popup and that a first choice is taken. The nested loop uses std::size_t, so I include <cstddef> for it, and <string> is already there for building the trace text.

@@ -2,10 +2,12 @@
  * Checks the small state machine that decides where a jigsaw goes once it ends. The player's
  * choice is recorded by complete(), quit() or retry(), and successive finish() calls then answer
  * the next step. The first finish shows the completion or asks to be called again, the second
- * leaves, and later ones do nothing. A completion is final and refuses a later quit or retry.
+ * leaves, and later ones do nothing. A completion is final and refuses a later quit or retry,
+ * whether its popup is still to come, open or closed. The first choice on a fresh course is taken.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 using Step = PuzzleCourse::Step;
 
 enum class Move { Complete, Quit, Retry, Finish };
+
+// The player's choices: each answers whether it was taken, unlike finish, which answers a step.
+struct Choice {
+    const char* name;
+    bool (PuzzleCourse::*make)();
+    bool completes;  // what isCompleted says after it on a fresh course
+    bool retries;    // and what isRetryRequested says
+};
+const Choice choices[] = {
+    {"complete", &PuzzleCourse::complete, true, false},
+    {"quit", &PuzzleCourse::quit, false, false},
+    {"retry", &PuzzleCourse::retry, false, true},
+};
 
 TEST(PuzzleCourseTest, FinishingLeadsWhereThePlayerChose) {
     struct Case {
@@ -48,13 +63,19 @@
         {"a second quit after leaving does not load the map again",
          {Move::Quit, Move::Finish, Move::Finish, Move::Quit, Move::Finish, Move::Finish},
          {Step::FinishAgain, Step::ToMap, Step::Nothing, Step::Nothing}},
+        {"a retry after leaving for the map does not load the jigsaw",
+         {Move::Quit, Move::Finish, Move::Finish, Move::Retry, Move::Finish},
+         {Step::FinishAgain, Step::ToMap, Step::Nothing}},
+        {"a second retry after leaving does not load the jigsaw twice",
+         {Move::Retry, Move::Finish, Move::Finish, Move::Retry, Move::Finish},
+         {Step::FinishAgain, Step::Retry, Step::Nothing}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PuzzleCourse course;
         std::vector<Step> steps;
         // Only Finish adds to the answers, so a row's steps are as many as its Finish moves. The
-        // results of the other calls are dropped here and checked in the next test.
+        // results of the other calls are dropped here and checked in the tests below.
         for (Move move : c.moves) {
             if (move == Move::Complete) course.complete();
             if (move == Move::Quit) course.quit();
@@ -62,6 +83,17 @@
             if (move == Move::Finish) steps.push_back(course.finish());
         }
         EXPECT_EQ(steps, c.steps);
+    }
+}
+
+TEST(PuzzleCourseTest, TheFirstChoiceIsTaken) {
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        PuzzleCourse course;
+        EXPECT_TRUE((course.*choice.make)());
+        EXPECT_EQ(course.isCompleted(), choice.completes);
+        EXPECT_EQ(course.isRetryRequested(), choice.retries);
+        EXPECT_EQ(course.getFinishCount(), 0) << "a choice is not a finish";
     }
 }
 
@@ -77,6 +109,30 @@
     EXPECT_FALSE(course.complete());
 }
 
+TEST(PuzzleCourseTest, ACompletionRefusesALateChoiceAtEveryMoment) {
+    const char* const moments[] = {"before the popup", "with the popup open", "after leaving"};
+    const std::vector<Step> undisturbed = {Step::ShowCompletion, Step::ToMap, Step::Nothing};
+    for (const Choice& late : choices) {
+        // A moment is the number of finishes that come before the late choice.
+        for (std::size_t moment = 0; moment < undisturbed.size(); ++moment) {
+            SCOPED_TRACE(std::string(late.name) + " " + moments[moment]);
+            PuzzleCourse course;
+            EXPECT_TRUE(course.complete());
+            std::vector<Step> steps;
+            for (std::size_t i = 0; i < undisturbed.size(); ++i) {
+                if (i == moment) {
+                    EXPECT_FALSE((course.*late.make)());
+                    EXPECT_TRUE(course.isCompleted());
+                    EXPECT_FALSE(course.isRetryRequested());
+                    EXPECT_EQ(course.getFinishCount(), static_cast<int>(moment));
+                }
+                steps.push_back(course.finish());
+            }
+            EXPECT_EQ(steps, undisturbed);
+        }
+    }
+}
+
 TEST(PuzzleCourseTest, RetryKeepsTheFinishCount) {
     PuzzleCourse course;
     // A finish with nothing chosen still counts as the first one, so a retry chosen afterwards is
